The math tests run choose, clamp and irandom_range through the function registry, but natively compiled code calls KVC_Choose, KVC_Clamp and KVC_IRandomRange directly, and no test here touches those. The same goes for Math_Clamp, Math_Sign, Math_DegToRad and Math_ChooseValue. If one of them went wrong, the tests would still pass.

Please cover these direct functions with the rules their header states, including the two different answers for choosing among no values. Also cover the clamp built-in outside its bounds, sign for a negative number, and that irandom_range gives whole numbers with reversed bounds. Program behaviour stays as it is.

The tests reach the math family by name: Real and Call look a built-in up and run the function in its record. That is the road of interpreted scripts. Natively compiled code takes another one for choose, clamp and irandom_range, because it calls KVC_Choose, KVC_Clamp and KVC_IRandomRange directly. MathFamily.h declares those three, together with Math_Clamp, Math_DegToRad, Math_Sign and Math_ChooseValue, and this file already includes that header.

The consequence is a blind spot. Suppose KVC_Clamp lost its upper bound. KVC_Clamp(12, 0, 10) would then give 12 instead of 10, and compiled games would behave differently from interpreted ones. The clamp rows in NumericEdgeCases would still pass, since they only go through the registered built-in. I want such a mistake to fail here, beside the rules of the built-ins.

The built-in rows have a small gap of their own. The two clamp rows are 5 with bounds 10 and 0, which gives 0, and 5 with bounds 0 and 10, which gives 5. Neither shows a value with ordered bounds being pulled to the nearer bound. I therefore give the table -3 and 12 with bounds 0 and 10, expecting 0 and 10. The sign rows hold NaN, -0.0 and 3, so I also include -2, which must give -1.

For the direct number functions I prefer a separate test to an extra column in the Case table. The rows in that table have argument lists of different lengths, while the C++ functions have fixed signatures, so a function pointer column would need a wrapper per arity. A small table of value, low, high and expected result is easier to read, and both Math_Clamp and KVC_Clamp can run over the same rows.

Reversed bounds need some care. The header says of Math_Clamp that it is min(max(x, lo), hi), and that it gives hi when lo is above hi. For 5, 10 and 0 this means max(5, 10) is 10 and min(10, 0) is 0. For KVC_Clamp the header only says that it works on doubles. It probably follows the same rule, but I check reversed bounds on Math_Clamp alone, because a test should not invent a promise.

Math_Sign has an explicit rule: 1 above 0, 0 at 0, and -1 otherwise, NaN included. The cases are a positive number, a negative one, both zeros, NaN and both infinities. Math_DegToRad is checked at 0, 180 and -90, where the last two use an absolute tolerance of 1e-12, because the product with pi need not round to the same last bit.

Choosing depends on the random generator. The present choose test saves the generator state, draws Random_NextInt(3), loads the state back and then expects 10.0 + pick. Math_ChooseValue is documented to draw with Random_NextInt(count) as well, so its test needs the same rewind. I move that sequence into a fixture helper, PeekPick, and let the existing test use it. The expectation there stays 10.0 + pick, so a pick of 2 still requires 12.

For KVC_Choose the header promises a copy of one of the values but does not say which draw it makes. An exact index would probably hold, yet I do not want to rest a check on a guess. The test asks instead that each result is one of the passed values, with its kind intact, and that all three values turn up within 50 calls. If the three were equally likely, missing one of them would have a chance of a few in a billion. SetUp resets the generator, so the sequence is the same on every run anyway.

The three values are a real 10, an int32 11 and the string "12". RValue_ToReal reads each as a number, which identifies the value, while the kind shows that it was copied rather than converted. For example, a result that reads as 12 must have kind KIND_STRING. If the function returned the real 12 instead, the numeric comparison would pass and the kind comparison would fail.

The string also lets me check ownership. A copied string must hold its own reference, as the built-in's result does when Call frees its arguments. I choose from a single string, free the original values and then read the text of the copy, which must still be "12". Choosing from one value leaves only one possible answer, so that step does not depend on the generator at all.

An empty choice is where the two functions differ on purpose: KVC_Choose gives undefined, while Math_ChooseValue gives 0. Undefined has a zero payload, so comparing real with 0.0 alone would not tell the two answers apart. The test therefore also requires that the kind after Math_ChooseValue is no longer KIND_UNDEFINED. This guards against somebody unifying the two without noticing that compiled code sees the change.

For irandom_range the existing loop checks that bounds 5 and 2 give a number from 2 to 5, but a result of 3.5 would satisfy that. I require a whole number there, and I ask the same of KVC_IRandomRange(5, 2) in the same loop. The surrounding checks test ranges or fixed answers rather than particular draws, so one more draw per pass does not disturb them.

A range check alone would still accept a function that never returns its upper bound, which is the usual off-by-one mistake. A separate test therefore runs several ranges in both orders and requires that both ends are drawn within 200 calls. Each of these ranges has four whole numbers, so missing an end by chance is practically impossible. One range starts at 1000000000000, which would expose a cut to 32 bits, and equal bounds of 7 must give 7.

I leave the full int64 span out of the direct test. The registry test already covers it for the built-in, whereas the header describes KVC_IRandomRange as a random integer below |b - a| + 1, without saying what happens when that sum reaches 2^64. I also do not claim that the built-in and the direct function make identical draws from one seed. That is likely, but it would have to be checked in their implementation first. Only the tests and their fixture change, so no script or compiled game sees a difference.

@@ -1,4 +1,5 @@
-// The math family through the registry: its order and counts, the math and random built-ins' rules.
+// The math family through the registry: its order and counts, the math and random built-ins' rules;
+// and the family's functions that native code calls directly, without the registry.
 #include "Harness/ScriptErrorCapture.h"
 
 #include "Files/Builtins/MathFamily.h"
@@ -152,6 +153,17 @@
         return r.real;
     }
 
+    // The index the next Random_NextInt(count) gives. Saving the state, drawing once and loading it
+    // back rewinds the generator, so the code under test then makes the same draw.
+    static uint32_t PeekPick(int32_t count)
+    {
+        RandomState s{};
+        Random_SaveState(&s);
+        const uint32_t pick = Random_NextInt(count);
+        Random_LoadState(s);
+        return pick;
+    }
+
     double savedEpsilon_ = 0.0;
 };
 
@@ -327,6 +339,7 @@
         {"sqrt", {-0.000001}, 0}, {"sqrt", {16}, 4}, {"arccos", {1.000001}, 0}, {"arcsin", {0.1}, nearestToTenth},
         {"darcsin", {1}, 90}, {"median", {1, 2, 3, 4}, 3}, {"median", {5}, 5}, {"median", {}, 0}, {"mean", {}, 0},
         {"mean", {1, 2, 6}, 3}, {"min", {}, 0}, {"clamp", {5, 10, 0}, 0}, {"clamp", {5, 0, 10}, 5},
+        {"clamp", {-3, 0, 10}, 0}, {"clamp", {12, 0, 10}, 10}, {"sign", {-2}, -1},
         {"lerp", {2, 4, 1.5}, 5}, {"angle_difference", {10, 350}, 20}, {"angle_difference", {350, 10}, -20},
         {"angle_difference", {180, 0}, -180}, {"point_direction", {0, 0, 0, 1}, 270},
         {"point_direction", {5, 5, 5, 5}, 0}, {"point_direction", {0, 0, 1, 0}, 0},
@@ -355,6 +368,40 @@
     // NaN makes the comparator inconsistent: the answer is still one of the arguments.
     const double m = Real("median", {kNaN, 3, kNaN, 1, 2, kNaN, 7, kNaN});
     EXPECT_TRUE(std::isnan(m) || m == 1 || m == 2 || m == 3 || m == 7) << m;
+}
+
+TEST_F(MathBuiltinsTest, DirectNumberFunctionsKeepTheirRules)
+{
+    struct ClampCase {
+        double x;
+        double low;
+        double high;
+        double expected;
+    };
+    // Inside, below and above the bounds, on each bound, and with no room between them.
+    const ClampCase clamps[] = {
+        {5, 0, 10, 5}, {-3, 0, 10, 0}, {12, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10},
+        {-7.5, -8.25, -7.25, -7.5}, {9, 4, 4, 4},
+    };
+    for (const ClampCase& c : clamps) {
+        EXPECT_EQ(Math_Clamp(c.x, c.low, c.high), c.expected) << c.x;
+        EXPECT_EQ(KVC_Clamp(c.x, c.low, c.high), c.expected) << c.x;
+    }
+    // With reversed bounds the upper one wins, wherever the value lies.
+    for (double x : {-20.0, 5.0, 20.0}) {
+        EXPECT_EQ(Math_Clamp(x, 10, 0), 0.0) << x;
+    }
+    struct SignCase {
+        double x;
+        double expected;
+    };
+    const SignCase signs[] = {{3, 1}, {-2, -1}, {0.0, 0}, {-0.0, 0}, {kNaN, -1}, {kInf, 1}, {-kInf, -1}};
+    for (const SignCase& c : signs) {
+        EXPECT_EQ(Math_Sign(c.x), c.expected) << c.x;
+    }
+    EXPECT_EQ(Math_DegToRad(0), 0.0);
+    EXPECT_NEAR(Math_DegToRad(180), 3.141592653589793, 1e-12);
+    EXPECT_NEAR(Math_DegToRad(-90), -1.5707963267948966, 1e-12);
 }
 
 TEST_F(MathBuiltinsTest, DomainErrorsRaiseTheirMessagesAndGiveZero)
@@ -395,16 +442,55 @@
     // argument was chosen.
     r = Call("max", {RValue_MakeReal(1), RValue_MakeInt64(5), RValue_MakeInt32(5)});
     EXPECT_EQ(r.Kind(), static_cast<uint32_t>(KIND_INT64));
-    // choose draws Random_NextInt(count) from the same generator.
-    RandomState s{};
-    // Saving the state, drawing once and loading it back rewinds the generator, so choose makes
-    // the same draw. A pick of 2, for example, must select the third argument, 12.
-    Random_SaveState(&s);
-    const uint32_t pick = Random_NextInt(3);
-    Random_LoadState(s);
+    // choose draws Random_NextInt(count) from the same generator. A pick of 2, for example, must
+    // select the third argument, 12.
+    const uint32_t pick = PeekPick(3);
     r = Call("choose", {RValue_MakeReal(10), RValue_MakeReal(11), RValue_MakeReal(12)});
     EXPECT_EQ(r.real, 10.0 + pick);
     EXPECT_EQ(Call("choose", {}).real, 0.0);
+}
+
+TEST_F(MathBuiltinsTest, DirectChooseFunctionsCopyOneOfTheirValues)
+{
+    // Three kinds that read as 10, 11 and 12: the number tells which value was chosen, the kind
+    // that it was copied and not converted.
+    RValue values[3] = {RValue_MakeReal(10), RValue_MakeInt32(11), Str("12")};
+    RValue* pointers[3] = {&values[0], &values[1], &values[2]};
+    bool chosen[3] = {false, false, false};
+    for (int i = 0; i < 50; ++i) {
+        const uint32_t pick = PeekPick(3);
+        RValue drawn = RValue_MakeUndefined();
+        Math_ChooseValue(drawn, 3, values);
+        EXPECT_EQ(drawn.Kind(), values[pick].Kind()) << pick;
+        EXPECT_EQ(RValue_ToReal(&drawn), 10.0 + pick);
+        RValue_Free(&drawn);
+
+        RValue direct = RValue_MakeUndefined();
+        KVC_Choose(&direct, 3, pointers);
+        const double number = RValue_ToReal(&direct);
+        ASSERT_TRUE(number == 10 || number == 11 || number == 12) << number;
+        const int index = static_cast<int>(number) - 10;
+        EXPECT_EQ(direct.Kind(), values[index].Kind()) << number;
+        chosen[index] = true;
+        RValue_Free(&direct);
+    }
+    EXPECT_TRUE(chosen[0] && chosen[1] && chosen[2]);
+    // The copy has its own hold on the text, so it outlives the value it was made from.
+    RValue kept = RValue_MakeUndefined();
+    KVC_Choose(&kept, 1, &pointers[2]);
+    for (RValue& v : values) {
+        RValue_Free(&v);
+    }
+    EXPECT_STREQ(RValue_StringText(&kept), "12");
+    RValue_Free(&kept);
+    // Without values the two differ: undefined for compiled code, 0 for the built-in's function.
+    // Undefined has a zero payload too, so the kind has to be looked at as well.
+    RValue none = RValue_MakeUndefined();
+    KVC_Choose(&none, 0, nullptr);
+    EXPECT_EQ(none.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
+    Math_ChooseValue(none, 0, nullptr);
+    EXPECT_NE(none.Kind(), static_cast<uint32_t>(KIND_UNDEFINED));
+    EXPECT_EQ(none.real, 0.0);
 }
 
 TEST_F(MathBuiltinsTest, EpsilonSetterKeepsItsRange)
@@ -451,6 +537,10 @@
         EXPECT_FALSE(std::signbit(neg) && neg == 0) << "irandom(-3) gave -0";
         const double swapped = Real("irandom_range", {5, 2});
         EXPECT_TRUE(swapped >= 2 && swapped <= 5) << swapped;
+        EXPECT_EQ(swapped, std::floor(swapped));
+        // The function compiled code calls for irandom_range keeps the same range.
+        const double direct = KVC_IRandomRange(5, 2);
+        EXPECT_TRUE(direct >= 2 && direct <= 5 && direct == std::floor(direct)) << direct;
         // Reversed bounds are accepted, and the larger one stays excluded: -1 can be returned, 3
         // cannot.
         const double r = Real("random_range", {3, -1});
@@ -467,6 +557,33 @@
     // 0 in 64 bits. A modulo by it would be a division by zero.
     const RValue wide = Call("irandom_range", extremes);  // once divided by a zero span
     EXPECT_TRUE(std::isfinite(wide.real));
+}
+
+TEST_F(MathBuiltinsTest, DirectIRandomRangeReachesBothBoundsInEitherOrder)
+{
+    struct RangeCase {
+        int64_t low;
+        int64_t high;
+    };
+    // Four whole numbers each, so 200 draws meet both ends; the last range lies beyond 32 bits.
+    const RangeCase cases[] = {{2, 5}, {-3, 0}, {-2, 1}, {1000000000000, 1000000000003}};
+    for (const RangeCase& c : cases) {
+        const double low = static_cast<double>(c.low);
+        const double high = static_cast<double>(c.high);
+        for (bool reversed : {false, true}) {
+            bool sawLow = false;
+            bool sawHigh = false;
+            for (int i = 0; i < 200; ++i) {
+                const double drawn = reversed ? KVC_IRandomRange(c.high, c.low) : KVC_IRandomRange(c.low, c.high);
+                ASSERT_TRUE(drawn >= low && drawn <= high && drawn == std::floor(drawn)) << drawn;
+                sawLow |= drawn == low;
+                sawHigh |= drawn == high;
+            }
+            EXPECT_TRUE(sawLow) << c.low << " reversed " << reversed;
+            EXPECT_TRUE(sawHigh) << c.high << " reversed " << reversed;
+        }
+    }
+    EXPECT_EQ(KVC_IRandomRange(7, 7), 7.0);
 }
 
 // A number's integer part keeps its own low 32 bits at any size: seeds far below -2^31 or from 2^63
